The reload tests miss damage to the draft. The fixture promises two recorded picks but records just Ace's. It also sets Direction and LastSlot, yet nothing compares them after a refused file, so a reload that disturbed them would still pass. After an accepted file, the direction, the names in the roster slots and most of the slots go unchecked. Make the fixture hold both picks, and have the tests notice these changes. Cover a refused file while the clock is stopped as well, and check that a league loaded with the clock stopped starts a fresh draft. Failures should name the refused file.

These tests exist to show that a reload is all or nothing, so they are worth only as much as the state they compare. The fixture sets Direction to Descending and LastSlot to 9, alongside Round, PickInRound and CurrentTeam. The loop over refused files then compares Round, PickInRound and CurrentTeam, but neither Direction nor LastSlot. Two values are prepared for a comparison that does not happen.

The fixture also disagrees with its own description. The class comment says that two picks are recorded, but SetUp marks only Players[1] as drafted and fills only Rosters[6][9]. Everything the loop knows about picks therefore hangs on one player and one slot. A fault that spares the first record or that one slot goes unnoticed.

A concrete case shows the first gap. Suppose ReloadLeague refuses bad.csv but has already put Direction back to Ascending, which is 1, while Round stays 2, PickInRound stays 3 and CurrentTeam stays 6. Under the present loop every expectation holds and the test passes, although the draft would now run the wrong way. With a comparison against Descending, which is 2, the same run fails with 1 against 2.

The accepted side has a similar hole. ExpectNewLeagueAndFreshDraft looks at Filled in Rosters[6][9] and at no other slot, and it ignores the Name there. If the reset cleared Filled but left "Ace" in Name, the present helper would pass. TRosterSlot documents that Name is empty while the slot is open, so such a slot is wrong, and checking Name.Empty() exposes it. Direction is missing from this helper too, so a new draft that starts at team 1 but keeps Descending gets through.

I prefer to make the comment in the fixture true rather than reduce it to one pick. A second pick gives the tests a second record, a second slot and a second tier to watch. Bat is the natural choice: its position code is 7, which is PosOF, and slot 6 in the roster template takes an outfielder. I give Bat to team 3 as the earlier pick, so that Ace remains the latest one and LastPlayerName, LastSlot and CurrentTeam keep their present values.

Recording Bat means that the tier counter has to follow. Tier 9 holds two players in the old league, so TierLeft[9] becomes 1 while TierCount[9] stays 2. This is a useful difference, because a stray ResetDraft computes TierLeft from TierCount and would bring the value back to 2. After an accepted file tier 9 is empty, so TierLeft[9] must be 0, and a counter left over from the old draft would show as 1.

For a refused file I gather the expectations into one helper, ExpectOldLeagueAndKeptDraft, in the same shape as the helper for the new league. Adding more expectations directly to the loop would also work, but I want the same comparison in a second test, and two copies would drift apart. The helper covers all three names and drafted marks, the counters of tiers 10, 9 and 8, the order state including Direction and LastSlot, and both filled slots with their names. DraftRunning stays outside, because each test decides whether the clock is running.

The player count becomes an ASSERT_EQ inside that helper. With the present EXPECT_EQ, a league that came back with no records would go straight on to Players[1], and the table checks its index, so the process would probably stop before the remaining results are printed. With ASSERT_EQ the helper returns, the failure is recorded, and the loop moves on to its expectations about the clock, DataFileName and the settings file.

Moving the checks into a function makes failure messages less direct, and the loop already has a weakness there: only the comparison of the ReloadLeague result prints chosen. A wrong Round could come from any of the six paths. SCOPED_TRACE(chosen) attaches the path to every failure below it in the same iteration, including those raised inside the helper, so I do not have to pass the path along.

The refused files are tried only with a running clock. A reload that set DraftRunning to true on refusal would therefore be invisible. A separate test stops the clock, offers a file whose second line has no comma, and expects BadFile, the old league and a clock that is still stopped. The header states that a bad file changes nothing, so this follows from the existing contract. One refused file is enough, since the loop covers the different ways in which a file can fail.

AStoppedClockStaysStopped has the opposite gap. It checks the result, DraftRunning and DataFileName, but not that the new league is in place with a fresh draft. Calling ExpectNewLeagueAndFreshDraft there closes it, and as that test passes the relative name "new.csv", it also shows that such a name leads to the right players. The helper says nothing about DraftRunning, so it fits a stopped clock without any change to its meaning.

I have to be careful to expect only what the program promises. ResetDraft is documented to empty every slot in place and to put the order at its start, and odd rounds run from team 1 to 8, so Ascending in round 1 and 208 empty slots are safe. The value that LastSlot takes after a reset is not stated in the header, so I compare LastSlot only after a refused file, where it must remain 9. The loop over teams and slots runs from 1 to TeamCount and from 1 to SlotCount and includes Rosters[6][9], so the existing check on that slot is kept, and each message carries the team and the slot.

@@ -34,7 +34,8 @@
 const char* const NewLeague = "Dee,10,3\r\nEff,8,4\r\n";
 
 // A league started the program's way in a temporary current directory, with
-// a draft under way: the settings name old.csv, two picks are recorded.
+// a draft under way: the settings name old.csv, two picks are recorded,
+// Bat by team 3 and, as the latest, Ace by team 6.
 class ReloadTest : public LeagueTest {
   protected:
     // The current directory has already been changed by the cwd_ member when this runs, so the
@@ -54,11 +55,18 @@
         PickInRound = 3;
         Direction = Descending;
         CurrentTeam = 6;
+        // The earlier pick; slot 6 takes an outfielder, which Bat is.
+        Players[2]->Drafted = true;
+        Rosters[3][6]->Filled = true;
+        Rosters[3][6]->Name = "Bat";
+        // The latest pick.
         LastSlot = 9;
         LastPlayerName = "Ace";
         Players[1]->Drafted = true;
         Rosters[6][9]->Filled = true;
         Rosters[6][9]->Name = "Ace";
+        // Bat is gone from tier 9 and Cee is left; a stray ResetDraft would bring this back to 2.
+        TierLeft[9] = 1;
         // Matches the pick of Ace, the one tier 10 player. TierCount[10] stays 1, so a stray
         // ResetDraft would bring this back to 1.
         TierLeft[10] = 0;
@@ -84,6 +92,35 @@
     TCwdGuard cwd_{dir_.Path()};
 };
 
+// The league and the draft as SetUp leaves them. DraftRunning is not looked at, since a test may
+// stop the clock first. A failed ASSERT in here leaves this helper but not the test that called it.
+void ExpectOldLeagueAndKeptDraft() {
+    ASSERT_EQ(Players.Count(), 3);
+    EXPECT_EQ(PlayerCount, 3);
+    EXPECT_TRUE(Players[1]->Name == "Ace");
+    EXPECT_TRUE(Players[2]->Name == "Bat");
+    EXPECT_TRUE(Players[3]->Name == "Cee");
+    EXPECT_TRUE(Players[1]->Drafted);
+    EXPECT_TRUE(Players[2]->Drafted);
+    EXPECT_FALSE(Players[3]->Drafted);
+    EXPECT_EQ(TierCount[10], 1);
+    EXPECT_EQ(TierCount[9], 2);
+    EXPECT_EQ(TierCount[8], 0);
+    EXPECT_EQ(TierLeft[10], 0);
+    EXPECT_EQ(TierLeft[9], 1);
+    EXPECT_EQ(Round, 2);
+    EXPECT_EQ(PickInRound, 3);
+    EXPECT_EQ(Direction, Descending);
+    EXPECT_EQ(CurrentTeam, 6);
+    EXPECT_EQ(LastSlot, 9);
+    EXPECT_TRUE(LastPlayerName == "Ace");
+    EXPECT_TRUE(Rosters[6][9]->Filled);
+    EXPECT_TRUE(Rosters[6][9]->Name == "Ace");
+    EXPECT_TRUE(Rosters[3][6]->Filled);
+    EXPECT_TRUE(Rosters[3][6]->Name == "Bat");
+    EXPECT_FALSE(FirstPick);
+}
+
 TEST_F(ReloadTest, ABadFileChangesNothing) {
     const std::string dataFile = DataFileName;
     // The first line is good and the second has no comma. LoadPlayers would keep Dee from such a
@@ -95,23 +132,22 @@
          {dir_ / "absent.csv", dir_.Path().string(), dir_ / "bad.csv", dir_ / "fifo.csv",
           std::string("/dev/zero"), std::string("/proc/self/mem")}) {
         EXPECT_EQ(ReloadLeague(chosen), TReloadResult::BadFile) << chosen;
-        EXPECT_EQ(Players.Count(), 3);
-        EXPECT_TRUE(Players[1]->Name == "Ace");
-        EXPECT_TRUE(Players[1]->Drafted);
-        EXPECT_EQ(PlayerCount, 3);
-        EXPECT_EQ(TierCount[9], 2);
-        EXPECT_EQ(TierLeft[10], 0);
-        EXPECT_EQ(Round, 2);
-        EXPECT_EQ(PickInRound, 3);
-        EXPECT_EQ(CurrentTeam, 6);
-        EXPECT_TRUE(Rosters[6][9]->Filled);
-        EXPECT_TRUE(LastPlayerName == "Ace");
+        // Names the file in the message of any check below that fails.
+        SCOPED_TRACE(chosen);
+        ExpectOldLeagueAndKeptDraft();
         EXPECT_TRUE(DraftRunning);
-        EXPECT_FALSE(FirstPick);
         EXPECT_EQ(DataFileName, dataFile);
         // The file on disk counts as well, since a changed line would surface at the next start.
         EXPECT_EQ(ReadFile(dir_ / "pellmora.ini"), "old.csv\r\n");
     }
+}
+
+TEST_F(ReloadTest, ABadFileLeavesAStoppedClockStopped) {
+    DraftRunning = false;
+    WriteFile(dir_ / "bad.csv", "Dee,10,3\r\nEff\r\n");
+    EXPECT_EQ(ReloadLeague(dir_ / "bad.csv"), TReloadResult::BadFile);
+    ExpectOldLeagueAndKeptDraft();
+    EXPECT_FALSE(DraftRunning);
 }
 
 // Used after a reload and again after a restart, so both must lead to the same state. A failed
@@ -122,15 +158,24 @@
     EXPECT_TRUE(Players[1]->Name == "Dee");
     EXPECT_TRUE(Players[2]->Name == "Eff");
     EXPECT_FALSE(Players[1]->Drafted);
+    EXPECT_FALSE(Players[2]->Drafted);
     EXPECT_EQ(TierCount[10], 1);
     EXPECT_EQ(TierCount[9], 0);
     EXPECT_EQ(TierCount[8], 1);
     EXPECT_EQ(TierLeft[10], 1);
+    EXPECT_EQ(TierLeft[9], 0);
     EXPECT_EQ(TierLeft[8], 1);
     EXPECT_EQ(Round, 1);
     EXPECT_EQ(PickInRound, 0);
+    EXPECT_EQ(Direction, Ascending);
     EXPECT_EQ(CurrentTeam, 1);
-    EXPECT_FALSE(Rosters[6][9]->Filled);
+    // Every slot, so that neither old pick can leave its mark or its name behind.
+    for (int team = 1; team <= TeamCount; ++team) {
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            EXPECT_FALSE(Rosters[team][slot]->Filled) << "team " << team << ", slot " << slot;
+            EXPECT_TRUE(Rosters[team][slot]->Name.Empty()) << "team " << team << ", slot " << slot;
+        }
+    }
     EXPECT_TRUE(LastPlayerName == NoPickName);
     EXPECT_TRUE(FirstPick);
 }
@@ -170,6 +215,7 @@
     WriteFile(dir_ / "new.csv", NewLeague);
     // A relative name is accepted too, and DataFileName still ends up holding the full path.
     EXPECT_EQ(ReloadLeague("new.csv"), TReloadResult::Loaded);
+    ExpectNewLeagueAndFreshDraft();
     EXPECT_FALSE(DraftRunning);
     EXPECT_EQ(DataFileName, dir_ / "new.csv");
 }
